The editor loses the reader's place when a display setting lays the text out again. If a long note is scrolled to the middle, then switching word wrap, changing the zoom, toggling the selection bar or toggling scroll-bar hiding leaves the scroll bar at its old pixel value, where different text now stands.

After each of these changes, the caret's line should stay at the height it had on screen if the caret was in view, and the caret should remain visible. Otherwise the line at the top should stay there. A view at the very top should remain at the top.

The vertical scroll bar of a QTextEdit counts pixels of the laid-out document, not positions in the text. SetWordWrap, SetSelectionBar, SetHideScrollBars and SetZoom all cause a new layout, and none of them does anything about the scroll position. The bar keeps its number, or is clamped to a new maximum, while the text under that number is different.

Word wrap shows it most clearly. SetWordWrap calls setLineWrapMode and then applyScrollBars. Take 200 paragraphs that each wrap onto 3 lines of 16 pixels, in a viewport 400 pixels high, and ignore the margins and the height of the horizontal bar. The wrapped text is 9600 pixels high, and a scroll value of 4800 puts the paragraph with index 100 at the top. With wrapping off the text is 3200 pixels high, so the maximum is 2800 and the value is clamped to it. The top paragraph is now the one with index 175.

Zoom has the same fault. Suppose wrapping is off, the 200 lines are 16 pixels each, the value is 1600, and the caret is on line index 110, which is 160 pixels below the top of the viewport. SetZoom(200, 100) doubles the line height to 32 pixels. The value stays at 1600, which is now line index 50, and the caret's line starts at pixel 3520, far below the view.

The other two settings do it more quietly. SetSelectionBar changes the left viewport margin by TSelectionBar::kWidth, and SetHideScrollBars changes the scroll-bar policies, which can add or remove the vertical bar. In both cases the viewport width changes, so wrapped paragraphs may break differently. Each extra line above the view pushes the visible text down, and in a long note these add up.

What has to survive the change is therefore a place in the text. I remember a QTextCursor and the top of its line in viewport coordinates, let the setting do its work, and then scroll by the difference between where the line is now and where it was. cursorRect gives the coordinate both times, so the same arithmetic serves all four settings.

I prefer the caret as the place when it lies wholly inside the viewport, because that is where the user is working. It is also a fixed position, so repeated zoom steps keep referring to the same character. When the caret is elsewhere, I take cursorForPosition at the viewport's top left corner, which is the text the reader sees first.

That second choice is not perfectly stable. After a new wrap the remembered character may stand in the middle of a line, and the next change then starts from the beginning of that line. The place can creep back by less than a line per step, but it cannot go past the start of the paragraph. That is acceptable for settings that a user changes now and then.

It is also one reason not to put this into resizeEvent, which would otherwise look like a central spot for the margin and policy changes. Dragging a window edge delivers many resizes in a row, and each would repeat the creep and force a complete layout. It would not cover zoom either. The four setters are the points where one deliberate change happens, so the work belongs there.

For zoom the right spot is SetZoom and not applyZoom. attachDocument also calls applyZoom, for a document that has just been attached, and the scroll value at that moment may still belong to the previous text. SetZoom has also already rejected bad ratios by the time it calls applyZoom, so a refused call keeps returning false without touching the view. SetZoomPercent goes through SetZoom and needs nothing of its own.

A small scope class in an anonymous namespace fits this best. It is constructed before the layout changes and restores the place in its destructor, much like TUndoScope sets and restores the pending undo kind. A pair of save and restore calls in each setter would work too, but then the order would have to be kept right in four functions. The header does not need to change, since the class only uses the public interface of QTextEdit.

The scroll range needs care. Qt lays long text out in steps, so right after a change the maximum may cover only the part finished so far, and setValue would be clamped to it. I ask the document layout for documentSize, which completes the layout, and set the maximum to that height less the viewport height, which is the range QTextEdit uses itself. The cost is one full layout that Qt would otherwise spread over later timer events. It is spent only when the view is scrolled.

Two details concern the caret's visibility. When wrapping goes off, the horizontal bar may take some height, and a larger zoom makes the line itself taller, so a line near the bottom might no longer fit at its old height. I limit the target to the viewport height less the line height, but not below zero. The caret can also end up far to the right in an unwrapped paragraph, so when the caret is the remembered place I finish with ensureCursorVisible. For the caret to count as in view, its rectangle must be inside the viewport horizontally as well, so a caret that was already off to the side does not cause a sideways jump.

With the new code the first example restores paragraph index 100. Its line is at 1600, the value is 2800, so cursorRect reports a top of -1200, the target is 0, and the new value is 1600. In the zoom example the caret's line is reported at 1920 and the target is still 160, so the value becomes 1600 + 1920 - 160 = 3360, and the caret stays 160 pixels below the top. A view whose value is 0 is left alone, so a note shown from its beginning still shows its beginning and pays for no extra layout.

Tests should scroll a long text, change each of the four settings, and compare the viewport top of the remembered line before and after, allowing a pixel for rounding. One case should have the caret in view and one should have it elsewhere, and the lines should be far enough from the ends of the document that clamping does not interfere. A view at value 0 should stay at 0 for every setting, and turning wrapping off with the caret late in a long paragraph should leave the caret inside the viewport. A refused ratio such as SetZoom(1, 0) should still return false and leave the scroll value as it was.

@@ -15,9 +15,64 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vlr {
+
+namespace {
+
+// Keeps the reader's place over a change that lays the text out again. The scroll bar counts
+// pixels, so after such a change its old value shows other text. A position in the text stands
+// for the place instead: the caret when it is in view, otherwise the start of what the top of the
+// viewport shows. When the keeper goes, the line of that position is back at its old height.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(QTextEdit& edit) : m_edit(edit) {
+        // A view at the very top goes on showing the beginning.
+        if (m_edit.verticalScrollBar()->value() <= 0)
+            return;
+        m_place = m_edit.textCursor();
+        m_caretInView = m_edit.viewport()->rect().contains(m_edit.cursorRect(m_place));
+        if (!m_caretInView)
+            m_place = m_edit.cursorForPosition(QPoint(0, 0));
+        m_lineTop = m_edit.cursorRect(m_place).top();
+    }
+
+    ~TPlaceKeeper() {
+        if (m_place.isNull())
+            return;
+        completeScrollRange();
+        const QRect line = m_edit.cursorRect(m_place);
+        // The line may have grown, or the viewport lost height to the horizontal bar: a line near
+        // the bottom moves up as far as it must to fit.
+        const int lowest = qMax(0, m_edit.viewport()->height() - line.height());
+        const int wanted = qMin(m_lineTop, lowest);
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - wanted);
+        // Without wrapping the caret can now be far to the side.
+        if (m_caretInView)
+            m_edit.ensureCursorVisible();
+    }
+
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+    // Qt lays long text out in steps, and until the last one the scroll range ends too early.
+    // Asking for the document's size completes the layout.
+    void completeScrollRange() {
+        const QSize size = m_edit.document()->documentLayout()->documentSize().toSize();
+        m_edit.verticalScrollBar()->setMaximum(qMax(0, size.height() - m_edit.viewport()->height()));
+    }
+
+    QTextEdit& m_edit;
+    QTextCursor m_place; // null when there is nothing to restore
+    bool m_caretInView = false;
+    int m_lineTop = 0; // viewport coordinates; negative when the line is partly scrolled out
+};
+
+} // namespace
 
 // The default format takes the widget font's family, and a size of 10 points when the font has no
 // point size. m_decorations must exist before attachDocument, which uses it.
@@ -110,6 +165,8 @@
 }
 
 void TMyCustomRichEdit::SetWordWrap(bool on) {
+    // Paragraphs take more or fewer lines afterwards, so the same scroll value is another place.
+    const TPlaceKeeper keeper(*this);
     setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // The horizontal scroll-bar policy depends on wrapping, so it is set again here.
     applyScrollBars();
@@ -118,6 +175,8 @@
 void TMyCustomRichEdit::SetSelectionBar(bool on) {
     if (on == SelectionBar())
         return;
+    // The margin changes the width the text wraps at.
+    const TPlaceKeeper keeper(*this);
     if (on) {
         m_selectionBar = new TSelectionBar(this);
         m_selectionBar->show();
@@ -136,6 +195,8 @@
 }
 
 void TMyCustomRichEdit::SetHideScrollBars(bool on) {
+    // A vertical bar that comes or goes changes the width the text wraps at.
+    const TPlaceKeeper keeper(*this);
     m_hideScrollBars = on;
     applyScrollBars();
 }
@@ -253,6 +314,9 @@
         m_zoomNum = numerator;
         m_zoomDen = denominator;
     }
+    // The place is kept here and not in applyZoom, which also runs for a newly attached document:
+    // the scroll value may then still belong to the text before it.
+    const TPlaceKeeper keeper(*this);
     applyZoom();
     return true;
 }
